Pressing the palette of the fan view can select a colour that is not on the palette. The press handler copies the red, green and blue of the picture's pixel and ignores its alpha. A fully transparent pixel, such as one in the corner of a round picture, therefore usually selects black. A press that lands on a fully transparent pixel should select the visible palette colour met on the way to the middle of the picture. If there is none, the press should be ignored with a warning and change no colour. Presses on pixels that are at least partly visible must select what they select today.

The handler turns a press into a picture pixel by subtracting kPaletteX and kPaletteY and clamping the result to the image. It then stores qRed, qGreen and qBlue of that pixel in selectRValue, selectGValue and selectBValue. The QRgb value also carries an alpha channel, but nothing in this code reads it. A pixel that the user cannot see is therefore treated exactly like a painted one.

This matters because the hit area is a circle and the picture is a rectangle. The circle has its centre at (88, 285) and a radius of 75, while the picture starts at (13, 210). The existing comment says that the circle reaches past the right and bottom edges of the picture, and that such presses are clamped to the nearest edge pixel. If the palette is drawn as a disc with transparent corners, which is probably the case, both the lower right part of the circle and some of the clamped presses land on transparent pixels.

Take a picture of 141 by 141 pixels with an opaque disc of radius 70 around pixel (70, 70), and a press at (141, 338). That press is 53 px right of and 53 px below the hit centre, so it is about 74.95 px away and inside the circle. It maps to pixel (128, 128), which is about 82 px from the middle of the disc and so fully transparent. Image tools commonly store such a pixel as zero in all channels, so red(), green() and blue() then all return 0. The light slider's gradient is also rebuilt from black, although the user aimed at the coloured rim.

I consider two remedies. The first is to ignore a press on a transparent pixel. It is short, but it contradicts what the handler already does, because a press beyond the picture's edge is deliberately given the nearest edge pixel instead of being dropped. Ignoring the press would leave dead spots inside the hit circle, right beside the rim where people aim for saturated colours. I prefer to keep the forgiving behaviour and look for a colour that can be seen.

The second remedy is to move from the pressed pixel towards the middle of the picture and take the first pixel that has any alpha. On a round palette this reaches the rim close to the direction of the press, so the chosen hue fits what the user pointed at. Searching for the truly nearest visible pixel would need a scan of the surroundings and a rule for ties, and on a disc the result would be almost the same. Shrinking kHitRadius is no substitute either, because it would also reject presses on visible colours and would tie the constant to one particular picture.

In the example, the offset from (128, 128) to the centre (70, 70) is 58 pixels on both axes, so there are 58 steps after the starting pixel. Step 9 reaches (119, 119), which is about 69.3 px from the centre and therefore the first pixel inside the disc. Its colour becomes the selection instead of black. A press at (88, 285) maps to (75, 75), which is opaque, so the starting pixel is returned at once and the result is the same as today.

The limit is an alpha of exactly zero. An antialiased rim pixel with a low alpha is still faintly visible, and the present code already takes its stored colour. A higher threshold such as 128 would change the colour of presses that work now, for no clear gain. Pictures without an alpha channel report full alpha from QImage::pixel, so for them the first pixel is always accepted.

The step count is the larger of the two axis distances, so each step moves one pixel along the longer axis and the last step lands on the centre. Because the start is clamped and the centre belongs to the image, every position in between is a valid pixel. The count is zero when the start is already the centre, so the divisor must be kept at one or more.

A picture may also have nothing visible between the press and its centre, for instance when it is fully transparent. The search then has no colour to return, and std::optional expresses that without reserving a colour value as a marker. The handler should log a warning and return before it assigns any of the three channels, just as it already ignores the press when the image is null. The program's headers use inline variables, so C++17 and std::optional are available.

Tests should point the view at a generated picture through UiImages::setRootForTesting. One case should press a transparent corner and expect the disc's colour, and another should press an opaque pixel and expect exactly that pixel. A third should use a fully transparent picture and check that red(), green() and blue() keep their earlier values. A low-alpha pixel is worth a case too, because it pins the limit at zero. The comments on the palette offset and the hit circle also need new wording, since a press no longer always reads the pixel directly under it.

@@ -15,17 +15,18 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 // Declared only; the definition sits with the rest of the view, so both halves log alike.
 Q_DECLARE_LOGGING_CATEGORY(lcFanView)
 
 namespace {
-// Top-left of the palette picture set in buildDisplay: a press at (x, y) reads pixel (x - 13, y -
-// 210).
+// Top-left of the palette picture set in buildDisplay: a press at (x, y) starts at pixel (x - 13,
+// y - 210); paletteColourAt moves on from there when that pixel is fully transparent.
 constexpr int kPaletteX = 13;
 constexpr int kPaletteY = 210;
-// Hit circle in view coordinates: (88, 360) lies 75 px from the centre and picks a colour, while
-// (88, 361) does not.
+// Hit circle in view coordinates: (88, 360) lies 75 px from the centre and counts as a palette
+// press, while (88, 361) does not.
 constexpr int kHitCentreX = 88;
 constexpr int kHitCentreY = 285;
 constexpr int kHitRadius = 75;
@@ -33,6 +34,34 @@
 const QRect kSpeedText(13, 126, 144, 50);
 // Runs from the mode caption's top at 136 to the bottom of the slider captions at 196.
 const QRect kSpeedControls(168, 136, 125, 60);
+
+// The picture pixel of a press given in view coordinates. The hit circle reaches past the right
+// and bottom edges of the picture; such presses take the nearest edge pixel.
+QPoint palettePixelAt(const QImage &image, const QPoint &press)
+{
+    return QPoint(qBound(0, press.x() - kPaletteX, image.width() - 1),
+                  qBound(0, press.y() - kPaletteY, image.height() - 1));
+}
+
+// The colour a press picks: that of its own pixel or, where the picture is fully transparent, of
+// the first visible pixel on the way to the picture's centre. Empty when there is none.
+std::optional<QRgb> paletteColourAt(const QImage &image, const QPoint &press)
+{
+    const QPoint start = palettePixelAt(image, press);
+    const QPoint way = image.rect().center() - start;
+    // One pixel per step along the longer axis; the last step lands on the centre.
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    // A press on the centre itself has no way to go, but its pixel is still tested.
+    const int divisor = qMax(1, steps);
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint offset(way.x() * i / divisor, way.y() * i / divisor);
+        const QRgb pixel = image.pixel(start + offset);
+        // Faint pixels of a smoothed rim count as visible: their stored colour is the rim's.
+        if (qAlpha(pixel) > 0)
+            return pixel;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QColor ZaldoRGBFanView::selectedColour() const
@@ -139,14 +168,16 @@
         qCWarning(lcFanView) << "Palette: no palette image, press ignored";
         return;
     }
-    // The hit circle reaches past the right and bottom edges of the picture;
-    // such presses take the nearest edge pixel.
-    const int px = qBound(0, x - kPaletteX, image.width() - 1);
-    const int py = qBound(0, y - kPaletteY, image.height() - 1);
-    const QRgb pixel = image.pixel(px, py);
-    selectRValue = qRed(pixel);
-    selectGValue = qGreen(pixel);
-    selectBValue = qBlue(pixel);
+    // A transparent pixel has no colour to show, so it must not be stored as black. Without any
+    // visible pixel the selected colour stays as it is.
+    const std::optional<QRgb> pixel = paletteColourAt(image, event->pos());
+    if (!pixel) {
+        qCWarning(lcFanView) << "Palette: no visible colour at the press, press ignored";
+        return;
+    }
+    selectRValue = qRed(*pixel);
+    selectGValue = qGreen(*pixel);
+    selectBValue = qBlue(*pixel);
 
     lightSliderStyle = fanLightSliderStyle(selectedColour());
     sliderLight->setStyleSheet(lightSliderStyle);
